The program's work file names are written out separately for each clean-up and again for the check that protects them as save targets, so a name added to one place is easily forgotten in another. The clean-up after a job also gives up on the numbered transfer files at the first one it cannot delete, leaving the higher numbers behind. Each name should be stated once for both clean-ups and the check, and a numbered file that stays should not keep the following ones from being deleted. Deletion order, the first failure reported and the refused save targets stay the same.

The knowledge of which files belong to a job is spread over three functions. `deleteTransferTempFiles` names `CallerTemp` and `HandOver`, `deleteWorkImages` names `WorkImage` and `MemoryImage`, and `isWorkFile` has a braced list of nine names that repeats those four and adds five more. Nothing ties the lists together. If someone gives a clean-up a new file and forgets the list in `isWorkFile`, a user can save under that name and lose the file at the next clean-up, with no compiler message to warn anyone.

The numbered transfer files have the same problem in a smaller form. `numberedTransferFile` builds their names from the literal "DRAVIK.$", while `isWorkFile` recognises them by a second literal, "dravik.$", which is the same text already lowered by hand. The two must agree, but only the reader's eye checks that they do.

Reading the clean-up with this in mind shows a real fault as well. `isWorkFile` justifies refusing numbered names by saying that the clean-up deletes them from 1 upwards. The loop in `deleteTransferTempFiles`, however, executes `break` as soon as one removal fails, so the files with higher numbers are not tried in that run.

The comment beside that `break` says that a file that stays would make the loop run for ever. That is not so, because the `for` statement increments `number` on every turn, whatever happened to the previous file. The loop ends at the first number that is absent, and a stubborn file only costs one failed attempt. The early exit therefore protects against nothing and leaves files behind.

A concrete case makes this clear. Suppose DRAVIK.$01 is a folder with something in it, which the removal probably refuses, and DRAVIK.$02 and DRAVIK.$03 are ordinary files. Today the loop fails on number 1, keeps that failure and breaks, so DRAVIK.$02 and DRAVIK.$03 survive. They survive the next clean-up too, for as long as DRAVIK.$01 stands. With the new loop, number 1 fails and is recorded, numbers 2 and 3 are deleted, and number 4 is absent, so the loop returns the failure for DRAVIK.$01. The caller gets the same error as before, but the folder is cleaner.

For the names I want one table, `WorkFiles`, in which each entry holds a name and the clean-up responsible for it. The enum `CleanUp` has `Transfer`, `WorkImages` and `Neither`. The last value is needed because five of the nine names, such as the settings file and the transfer log, are protected as save targets although neither of these two functions deletes them. An entry marked `Neither` says so openly.

I considered keeping separate arrays, one per clean-up, and having `isWorkFile` go through all of them. That still leaves a third array for the remaining names, and a new array could itself be forgotten in the check. A single table with a field for the owner avoids this, because `isWorkFile` reads every entry regardless of that field.

The order of the entries matters, since `deleteFilesOf` walks the table from top to bottom and `keepFirstFailure` retains the earliest failure. Today `CallerTemp` goes before `HandOver`, and `WorkImage` before `MemoryImage`. I keep both pairs in that order, so that when both files of a pair fail, the reported error still concerns the same file. The comment above the table has to mention this, because otherwise sorting the entries would look harmless.

The numbered loop moves into `deleteNumberedFiles`, which returns its own first failure. `deleteTransferTempFiles` then starts from that status and combines it with the result of `deleteFilesOf(CleanUp::Transfer, programFolder)`. A failure on a numbered file still takes precedence over one on a fixed name, and the fixed names are still tried after it. Both helpers call functions that the module's header declares, so they can stand in the unnamed namespace ahead of the definitions.

I deliberately leave the stopping rule alone. With DRAVIK.$01 and DRAVIK.$03 present and DRAVIK.$02 absent, the loop still stops at number 2 and DRAVIK.$03 stays. The documented contract is to go upwards while the next file exists, and scanning the folder for stray numbers would be a different decision. The use of `symlink_status` also stays, so a dangling link still counts as present, and a status that cannot be read still ends the loop.

In `isWorkFile` only the source of the names changes. For a target called "IMAGE.CNV" directly in the program folder, `name` is "image.cnv", and the present loop finds it because `MemoryImage` lowers to the same text. The new loop compares the same two strings, with the second taken from a table entry's `name`. The order of comparison differs, but that cannot matter, since any match gives the same `true`.

For the numbered names, `numbered` becomes the lowered form of `NumberedPrefix`, which is again "dravik.$". It turns from a `constexpr` view into a `std::string`, and the condition that follows works with either type. A target "Dravik.$07" lowers to "dravik.$07" and is still refused, while "DRAVIK.$" alone still has no digit and is not matched. On the building side, `numberedTransferFile` joins the same prefix to the same suffix, so number 3 still gives "DRAVIK.$03".

The callers need no change. The job controller asks `isWorkFile` about a save target and calls `deleteTransferTempFiles`, and the transfer code calls `deleteWorkImages`; the signatures and the meaning of the returned status stay as they are. Among the includes, `<initializer_list>` loses its purpose once the braced list is gone, and `<string_view>` belongs there now that the table's entries are declared with it.

A test should pin down the changed behaviour first: a non-empty folder at DRAVIK.$01 with files at DRAVIK.$02 and PARVANE.$$$ should give a failed status whose message names DRAVIK.$01, with both files gone afterwards. A second test should keep the gap rule, with DRAVIK.$03 surviving when DRAVIK.$02 is absent. A third can check that each of the nine fixed names is refused by `isWorkFile` in upper case, which would catch an entry dropped from the table by mistake.

@@ -4,13 +4,14 @@
  * finds the newest bitmap in a folder. Each deletion is tried even after an earlier one failed,
  * and the caller gets the first failure. Both copy functions pass the platform's status on with
  * both paths added to its message. Every path is built by joining a name to the program folder.
+ * The fixed names stand in one table, which both clean-ups and the save target check read.
  */
 #include "logo_preparation/core/work_files.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/folder_entries.h"
@@ -18,6 +19,37 @@
 
 namespace logo_preparation {
 namespace {
+
+// The clean-up that deletes a work file.
+enum class CleanUp {
+    Transfer,   // deleteTransferTempFiles
+    WorkImages, // deleteWorkImages
+    Neither,    // neither of the two, but a save there is refused all the same
+};
+
+struct WorkFile {
+    std::string_view name;
+    CleanUp cleanUp;
+};
+
+// Every work file with a fixed name, stated once. isWorkFile knows them all, whatever their
+// clean-up. A clean-up deletes its files in the order of this table, and that order decides which
+// failure is the first.
+constexpr WorkFile WorkFiles[] = {
+    {file_name::CallerTemp, CleanUp::Transfer},
+    {file_name::HandOver, CleanUp::Transfer},
+    {file_name::WorkImage, CleanUp::WorkImages},
+    {file_name::MemoryImage, CleanUp::WorkImages},
+    {file_name::HexDump, CleanUp::Neither},
+    {file_name::PreviewBitmap, CleanUp::Neither},
+    {file_name::StaleLink, CleanUp::Neither},
+    {file_name::Settings, CleanUp::Neither},
+    {file_name::TransferLog, CleanUp::Neither},
+};
+
+// The numbered transfer files are this prefix and a number. numberedTransferFile builds their
+// names from it, and isWorkFile recognises them by it.
+constexpr std::string_view NumberedPrefix = "DRAVIK.$";
 
 // The extension must be exactly four characters and is lowered in ASCII only: "logo.BMP" gives
 // ".bmp" and passes, while "x.bmpx" fails on its length.
@@ -45,6 +77,34 @@
         first = std::move(next);
 }
 
+// Tries the numbered files from 1 up to the first number that is absent: with $01 and $02 present
+// and $03 absent, it tries two files and stops. A file that cannot be deleted does not keep the
+// next ones from being tried.
+platform::Status deleteNumberedFiles(const std::filesystem::path& programFolder)
+{
+    platform::Status result = platform::success();
+    // The number rises on every turn, so a file that stays cannot hold the loop.
+    for (int number = 1;; ++number) {
+        const auto file = numberedTransferFile(programFolder, number);
+        std::error_code error;
+        // symlink_status makes a dangling link count as present, and the link itself is removed. A
+        // status that cannot be read also ends the loop.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+            return result;
+        keepFirstFailure(result, removeIfPresent(file));
+    }
+}
+
+// Tries every file that the table gives to cleanUp, in the table's order.
+platform::Status deleteFilesOf(CleanUp cleanUp, const std::filesystem::path& programFolder)
+{
+    platform::Status result = platform::success();
+    for (const WorkFile& workFile : WorkFiles)
+        if (workFile.cleanUp == cleanUp)
+            keepFirstFailure(result, removeIfPresent(programFolder / workFile.name));
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path numberedTransferFile(const std::filesystem::path& programFolder, int number)
@@ -53,7 +113,7 @@
     // The number is padded to two digits: 3 gives "03", 12 gives "12" and 100 gives "100". Sixteen
     // bytes hold any int.
     std::snprintf(suffix, sizeof suffix, "%02d", number);
-    return programFolder / ("DRAVIK.$" + std::string(suffix));
+    return programFolder / (std::string(NumberedPrefix) + suffix);
 }
 
 platform::Status removeIfPresent(const std::filesystem::path& file)
@@ -68,26 +128,9 @@
 
 platform::Status deleteTransferTempFiles(const std::filesystem::path& programFolder)
 {
-    platform::Status result = platform::success();
-    // The loop stops at the first number that is absent: with $01 and $02 present and $03 absent,
-    // it deletes two files and stops.
-    for (int number = 1;; ++number) {
-        auto file = numberedTransferFile(programFolder, number);
-        std::error_code error;
-        // symlink_status makes a dangling link count as present, and the link itself is removed. A
-        // status that cannot be read also ends the loop.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-            break;
-        auto removed = removeIfPresent(file);
-        if (!removed) {
-            // A file that stays would make this loop run for ever.
-            keepFirstFailure(result, std::move(removed));
-            break;
-        }
-    }
-    // These two deletions run even when a numbered file could not be deleted.
-    keepFirstFailure(result, removeIfPresent(programFolder / file_name::CallerTemp));
-    keepFirstFailure(result, removeIfPresent(programFolder / file_name::HandOver));
+    platform::Status result = deleteNumberedFiles(programFolder);
+    // The fixed names are tried even when a numbered file could not be deleted.
+    keepFirstFailure(result, deleteFilesOf(CleanUp::Transfer, programFolder));
     return result;
 }
 
@@ -95,9 +138,7 @@
 {
     // "Image.cnv" is still deleted when "Image.wrk" could not be, and the result stays the first
     // failure.
-    platform::Status result = removeIfPresent(programFolder / file_name::WorkImage);
-    keepFirstFailure(result, removeIfPresent(programFolder / file_name::MemoryImage));
-    return result;
+    return deleteFilesOf(CleanUp::WorkImages, programFolder);
 }
 
 namespace {
@@ -141,14 +182,11 @@
         return false;
     // Both sides are lowered, so "IMAGE.CNV" matches "Image.cnv".
     const std::string name = lowerCase(file.filename().string());
-    for (std::string_view workFile :
-         {file_name::MemoryImage, file_name::HexDump, file_name::WorkImage, file_name::PreviewBitmap,
-          file_name::HandOver, file_name::CallerTemp, file_name::StaleLink, file_name::Settings,
-          file_name::TransferLog})
-        if (name == lowerCase(std::string(workFile)))
+    for (const WorkFile& workFile : WorkFiles)
+        if (name == lowerCase(std::string(workFile.name)))
             return true;
-    // "DRAVIK.$" and a number: the clean-up deletes them from 1 upwards.
-    constexpr std::string_view numbered = "dravik.$";
+    // The numbered prefix and a number: the clean-up deletes them from 1 upwards.
+    const std::string numbered = lowerCase(std::string(NumberedPrefix));
     // At least one digit must follow: "dravik.$07" and "dravik.$123" match, "dravik.$" alone does
     // not.
     return name.size() > numbered.size() && name.starts_with(numbered) &&
